The ObserveSettings tests share one panelsim.ini per test process. The first test ends with a trend window and the signals window recorded as open, and the second test needs a start without trend windows, so its result depends on whether the first ran before it. Both tests also mostly count windows and lanes, so wrong signals in a window go unnoticed, and nothing starts the program again on the settings the first form wrote.

Make the two tests independent of order, check which signals and windows are there, and cover a real second start.

The two ObserveSettings tests both construct a TMainWindow, and its start-up reads panelsim.ini to decide which windows to open again. The settings folder belongs to the test process and not to a single test, so whatever one test leaves in that file is what the next test in the same process starts from. Neither test puts the file into a neutral state, before or after itself.

The conflict shows in the checks themselves. WindowsOpenAgainAsTheyWereLeft finishes by requiring that the first key of the Trends section is "1" and the first key of SignalsForm is "1", meaning one trend window and the signals window are to be reopened. AddToTrendGoesToTheChosenOrANewTrendWindow then creates a form, calls MakeOpto1Click and Signals1Click, and asserts that TrendWindows() is empty. With Count at 1 on disk, the start restores one trend window and that assertion fails, although the program behaves correctly.

This probably goes unnoticed because the test runner starts each test in its own process with its own folder, but that still has to be checked. Either way, running the binary directly or repeating the tests in one process should not change the verdict. The dependency also hides in the other direction: Signals1Click is meant to open the signals window, but with Open at "1" the window would already exist before the call, and the following ASSERT_TRUE(table) would hold whatever Signals1Click did.

I turn ObserveSettings into a fixture whose SetUp writes a start with no windows: Count "0" in Trends and Open "0" in SignalsForm. It also writes RingSize "200000", the main window's own default, and Family "0", so that the 5000 and the "2" from the first test do not carry over. TearDown writes the same values, so tests of other files that share the process do not inherit open windows either. The forms are local to the test bodies, so they are destroyed and have written their state before TearDown runs.

The obvious alternative is to delete the file from the settings folder. I prefer writing the keys through ini::WriteFileKeys, because the first test already prepares its input with that function and the same relative name. That way I rely neither on how the name resolves to a path nor on whether anything keeps the file's content in memory. Resetting only at the start of the second test would cure the visible conflict, but it would leave its own two trend windows behind for whoever runs next.

The second weakness is that the checks count where they should identify. For the second restored window the first test looks only at the number of lanes, which is 1. A restore that put Dig 3 into that window instead of Ana 3 would satisfy the present check. A small helper, LaneIds, returns the signals of a window's lanes in order, and comparing it with a vector holding Ana 3 rejects that case while still implying the count. I also check that window's title and its ring capacity of 5000, since RingSize is meant for both windows.

The AddToTrend test has the same gap. Its first emit sends Dig 5 and Dig 6 with a null target, and the only later evidence is that the window has 3 lanes once Pos 2 has joined. If the handler created the window with Dig 6 and Dig 7, the count would still come to 3. With the ids compared, the window must hold Dig 5 and Dig 6 at first, and Dig 5, Dig 6 and Pos 2 afterwards. The lanes follow the capture's channel order and the capture appends channels as they are added, so expecting the order of the emits is reasonable.

For the last emit, which sends Ana 1 with a null target, the test currently checks the number of windows and the title "Trend 2". I add that the new window holds Ana 1 and that the first window still has its three signals. Otherwise a handler that opened a new window but sent the signal to the old one would pass.

When the first test closes trends[1], it then expects one window to remain and goes on to use trends[0]. If the form released the wrong window, the count would still be 1 and the next statement would work on a pointer that may be dangling. I make the count an ASSERT and also assert that the remaining window is trends[0], so the test stops at the real fault instead of possibly crashing after it.

The name WindowsOpenAgainAsTheyWereLeft promises more than the body delivers. The form opens what the test itself wrote, and afterwards the test inspects the file, but no form ever starts from what a previous form wrote. I add a second form in its own block at the end. It must show exactly one trend window titled "Trend 1", with the settings in first, including the span of 5000000 microseconds set before the first form ended, and so the closed window must not come back.

The same block checks that the signals window returns with family Ana, the filter "abc" and a second column width of 120. These are the values the test put in the file at the beginning, and the signals window's state consists of just the family, the column widths and the filter. I assert that there is more than one column width before indexing, so that an empty list gives a failed check and not an out-of-range read. I leave out the window's rectangle on this second start, because the checks near the end of the test do not establish how a placement is written back.

Test names stay as they are, so existing filters keep matching, and the program itself is untouched. The signals in the new expectations are ones the tests already use. What remains to be confirmed is that both tests pass together in one process, in either order and when repeated, since that is the situation the fixture exists for.

@@ -43,6 +43,34 @@
     EXPECT_EQ(a.Trigger.Mode, b.Trigger.Mode);
     EXPECT_EQ(a.TriggerSource, b.TriggerSource);
 }
+
+// The signals a trend window shows, in the order of its lanes.
+std::vector<SignalId> LaneIds(const TTrendWindow *window)
+{
+    std::vector<SignalId> ids;
+    for (const TTrendSignal &lane : window->View()->Lanes())
+        ids.push_back(lane.Id);
+    return ids;
+}
+
+// The tests of one process share panelsim.ini, and a form writes its open windows there at its
+// end. Each test therefore starts from an ini without open windows and leaves one behind.
+class ObserveSettings : public ::testing::Test
+{
+  protected:
+    void SetUp() override { WriteNoWindows(); }
+    void TearDown() override { WriteNoWindows(); }
+
+    const std::string IniFile = "panelsim.ini";
+
+  private:
+    void WriteNoWindows()
+    {
+        // 200000 is the main window's own ring size, family "0" is TTableFamily::Dig.
+        ini::WriteFileKeys(IniFile, "Trends", {{"Count", "0"}, {"RingSize", "200000"}});
+        ini::WriteFileKeys(IniFile, "SignalsForm", {{"Open", "0"}, {"Family", "0"}});
+    }
+};
 
 } // namespace
 
@@ -74,9 +102,9 @@
     EXPECT_FALSE(bad.Trigger.Enabled);
 }
 
-TEST(ObserveSettings, WindowsOpenAgainAsTheyWereLeft)
-{
-    const std::string ini = "panelsim.ini";
+TEST_F(ObserveSettings, WindowsOpenAgainAsTheyWereLeft)
+{
+    const std::string &ini = IniFile;
     TTrendSettings first = Sample();
     // The last four numbers give the rectangle: 620-20 and 330-30 give the 600 by 300 size checked
     // below.
@@ -101,7 +129,10 @@
         ExpectSame(got, first);
         EXPECT_EQ(trends[0]->Capture().RingCapacity(), 5000u);
         EXPECT_EQ(trends[0]->windowTitle(), "Trend 1");
-        EXPECT_EQ(trends[1]->View()->Lanes().size(), 1u);
+        // The second window has its own signal and the ring size common to both.
+        EXPECT_EQ(LaneIds(trends[1]), (std::vector<SignalId>{{Kind::Ana, 3}}));
+        EXPECT_EQ(trends[1]->Capture().RingCapacity(), 5000u);
+        EXPECT_EQ(trends[1]->windowTitle(), "Trend 2");
         ASSERT_TRUE(trends[0]->SubWindow());
         EXPECT_EQ(trends[0]->SubWindow()->geometry(), QRect(20, 30, 600, 300));
         ASSERT_TRUE(form.SignalsWindow());
@@ -114,7 +145,9 @@
         // The close is handled through the event loop, so the window list changes only after
         // processing events.
         QCoreApplication::processEvents();
-        EXPECT_EQ(form.TrendWindows().size(), 1u);
+        // The window that stays must be the first one: it is used below.
+        ASSERT_EQ(form.TrendWindows().size(), 1u);
+        ASSERT_EQ(form.TrendWindows()[0], trends[0]);
         trends[0]->View()->SetSpan(5'000'000);
         first.SpanUs = 5'000'000;
     }
@@ -124,12 +157,30 @@
     ExpectSame(TrendSettingsFromEntries(ini::ReadFileSection(ini, "Trend1")), first);
     // The signals window was open at the end, so Open stays "1".
     EXPECT_EQ(ini::ReadFileSection(ini, "SignalsForm").at(0).Value, "1");
-}
-
-TEST(ObserveSettings, AddToTrendGoesToTheChosenOrANewTrendWindow)
+    {
+        // The next start opens what the first form left: the changed trend window without the
+        // closed one, and the signals window.
+        TMainWindow form;
+        form.MakeOpto1Click();
+        const std::vector<TTrendWindow *> trends = form.TrendWindows();
+        ASSERT_EQ(trends.size(), 1u);
+        ExpectSame(trends[0]->Settings(), first);
+        EXPECT_EQ(trends[0]->windowTitle(), "Trend 1");
+        ASSERT_TRUE(form.SignalsWindow());
+        const TSignalsWindowState state = form.SignalsWindow()->State();
+        EXPECT_EQ(state.Family, TTableFamily::Ana);
+        EXPECT_EQ(state.Filter, "abc");
+        ASSERT_GT(state.ColumnWidths.size(), 1u);
+        EXPECT_EQ(state.ColumnWidths[1], 120);
+    }
+}
+
+TEST_F(ObserveSettings, AddToTrendGoesToTheChosenOrANewTrendWindow)
 {
     TMainWindow form;
     form.MakeOpto1Click();
+    // The start opens no signals window, so the one below comes from the menu item.
+    ASSERT_FALSE(form.SignalsWindow());
     form.Signals1Click();
     TSignalsWindow *table = form.SignalsWindow();
     ASSERT_TRUE(table);
@@ -138,14 +189,19 @@
     emit table->AddToTrend({{Kind::Dig, 5}, {Kind::Dig, 6}}, nullptr);
     ASSERT_EQ(form.TrendWindows().size(), 1u);
     TTrendWindow *first = form.TrendWindows()[0];
+    EXPECT_EQ(LaneIds(first), (std::vector<SignalId>{{Kind::Dig, 5}, {Kind::Dig, 6}}));
     // A given window takes the signals as further lanes: two plus one gives three.
     emit table->AddToTrend({{Kind::Pos, 2}}, first);
     ASSERT_EQ(form.TrendWindows().size(), 1u);
-    EXPECT_EQ(first->View()->Lanes().size(), 3u);
+    const std::vector<SignalId> three = {{Kind::Dig, 5}, {Kind::Dig, 6}, {Kind::Pos, 2}};
+    EXPECT_EQ(LaneIds(first), three);
     // Each new window is numbered after those already open.
     emit table->AddToTrend({{Kind::Ana, 1}}, nullptr);
     ASSERT_EQ(form.TrendWindows().size(), 2u);
     EXPECT_EQ(form.TrendWindows()[1]->windowTitle(), "Trend 2");
+    // The signal goes to the new window; the first keeps what it had.
+    EXPECT_EQ(LaneIds(form.TrendWindows()[1]), (std::vector<SignalId>{{Kind::Ana, 1}}));
+    EXPECT_EQ(LaneIds(first), three);
     // The signals window's own close releases it.
     table->close();
     // The close takes effect only once events run, after which the form has no signals window.
